A string that is split into runs, and a copy out of far memory, is cut only where its 16-bit offset wraps. In a segment above F000h the 20-bit address reaches the end of the 1 MB earlier, so a single run handed to the machine can go past the last byte, or below address 0 in a backward copy. Its starting address is wrapped but its length ignores the end of memory. Each of these runs should stay inside the 1 MB and carry on from the other end, with the same bytes handled in the same order.

A far address has two places where it can wrap. The 16-bit offset wraps at 64 KB inside its segment, and the 20-bit linear address wraps at the end of the 1 MB. The code that cuts strings into runs knows only the first. `forward_runs` takes `0x10000u - off` as the room that is left, `rep_movsb_split` takes the same figure for both of its offsets, and `rep_movsb_down` takes `doff + 1u` and `soff + 1u`.

The start of each run goes through `pc::linear_address`, which masks the sum to 20 bits, so the first byte is always right. The length is a different matter, because nothing compares it with the distance from that address to the end of memory. For segments up to F000h this makes no difference, since F000h plus the largest offset is exactly FFFFFh. Any segment above that has offsets whose address has already started again from 0.

A backward copy shows it with small numbers. I take `rep_movsb_down` with destination FFFFh:0013h, source 2000h:0103h and a count of 8. The destination's linear address is 100003h, masked to 3. The present minimum is taken over 8, 14h and 104h, so one run of 8 bytes goes to `copy8` starting at address 3 and moving down. Its fifth byte lies one below address 0.

With the linear address taken into account, the first run is 4 bytes, covering addresses 3 down to 0. Both offsets then drop by 4, giving a destination of FFFFh:000Fh, which is FFFFFh, and a source offset of 00FFh. The second run covers the last 4 bytes there. The same 8 bytes move in the same order, but both runs are now plain ranges inside memory.

Going up, a fill of 10010h bytes from FFFFh:0000h is a good case. At present `forward_runs` passes 10000h bytes starting at FFFF0h, although just 10h bytes remain before the end of the 1 MB, and then 10h bytes from FFFF0h again. The new limit gives three runs: 10h bytes at FFFF0h, FFF0h bytes at address 0, and 10h bytes at FFFF0h once the offset has wrapped. They still add up to 10010h.

The machine describes its string operations as working on linear addresses and leaves splitting at segment wraps to the caller. It promises the same effect as the byte operations in order, and its slow paths probably mask each address, so the bytes may well land correctly today. I don't claim that memory is being corrupted. The weakness is that the code whose whole job is splitting produces ranges that are not ranges of memory, and relies on something else to make sense of them.

I considered masking inside the loops, one byte at a time. That would be correct, but it would give up the bulk operations that these runs exist to use. Limiting the run length keeps the bulk calls, and costs at most a few additional runs in segments where the address wraps. For ordinary segments the run lengths come out exactly as before.

I put the limit into two small functions, `room_up` and `room_down`, because the two directions meet the end of memory at different places. Going up, the room is the smaller of `0x10000u - off` and the distance to `pc::MEMORY_SIZE`. Going down, it is the smaller of the offset plus one and the linear address plus one. Neither can return 0, since the starting byte itself always counts, so every loop that uses them still advances.

A copy between two far addresses has to respect four limits at once: the offset and the address on each side. Taking the minimum of the count and one room figure per side covers this, and both offsets still advance by the same `n`. Splitting doesn't disturb overlapping copies either, because `copy8` is specified as the byte moves in order, and two consecutive runs in the same direction are the same sequence of moves.

`copy_from_far` is a slightly different case, because `read_bytes` is documented to wrap every address to 20 bits. It doesn't strictly need a shorter run. I still give it the same limit, so that a run means the same thing throughout and no reader has to ask why this loop is allowed to go past the end. Its count is a `size_t`, so the explicit `std::min<size_t>` and the cast to `uint32_t` stay.

The comment above `forward_runs` also needs correcting. It says the string goes up or down, but the function only ever advances the offset, and the backward copy has its own loop. The new text describes upward runs and names both wraps. The opening comment of the source mentions only segment wraps, so it gains the end of the 1 MB as well. Strings whose offset does not wrap normally reach the machine as one operation without passing through these loops, and I leave that path alone.

Since `pc::linear_address` is `constexpr`, both functions can be `constexpr` too, and a few `static_assert` lines can pin the boundary values at compile time: a full 64 KB at F000h, 10h bytes up from FFFFh:0000h, and a single byte down from FFFFh:0010h. A runtime test should add the backward copy worked through above, checking that the bytes land at addresses 3 to 0 and then FFFFFh to FFFFCh. It should also fill past 64 KB in segment FFFFh, and scan for a match beyond the end of the 1 MB, where the returned index must still count from the start of the string.

@@ -1,6 +1,6 @@
 // The DOS program's calls that are out of line in both forms (string
-// instructions split at segment wraps, far copies, int86 and conventional
-// memory) and the machine's attachment.
+// instructions split at segment wraps and at the end of the 1 MB, far copies,
+// int86 and conventional memory) and the machine's attachment.
 #include "platform/dos_inline.h"
 
 #include <algorithm>
@@ -30,14 +30,41 @@
 
 namespace {
 
+// Where a run of a string has to end. The 16-bit offset wraps in its segment,
+// and in a segment above F000h the 20-bit linear address passes the end of
+// the 1 MB, and starts again from 0, before that. A run handed to the machine
+// is a plain range of linear addresses, so it stops at whichever wrap comes
+// first.
+
+// Bytes from seg:off going up to the nearer wrap, the one at seg:off
+// included (so never 0).
+constexpr uint32_t room_up(uint16_t seg, uint16_t off) {
+    return std::min(0x10000u - off, pc::MEMORY_SIZE - pc::linear_address(seg, off));
+}
+
+// The same going down: the offset wraps after it passes 0, and so does the
+// linear address.
+constexpr uint32_t room_down(uint16_t seg, uint16_t off) {
+    return std::min(off + 1u, pc::linear_address(seg, off) + 1u);
+}
+
+// F000h is the last segment that lies wholly below the end of the 1 MB.
+static_assert(room_up(0xF000, 0x0000) == 0x10000);
+static_assert(room_down(0xF000, 0xFFFF) == 0x10000);
+// FFFFh:000Fh is the last byte of the 1 MB, FFFFh:0010h is address 0.
+static_assert(room_up(0xFFFF, 0x0000) == 0x10);
+static_assert(room_up(0xFFFF, 0x0010) == 0xFFF0);
+static_assert(room_down(0xFFFF, 0x0010) == 1);
+static_assert(room_down(0xFFFF, 0x000F) == 0x10);
+
 // Calls op(linear, n) for successive runs of a count-byte string starting at
-// seg:off going up (or down), each run inside the segment without wrapping
-// its 16-bit offset; op returns false to stop early.
+// seg:off going up, each run inside the segment and inside the 1 MB, without
+// wrapping its 16-bit offset or its linear address; op returns false to stop
+// early.
 template <typename Op>
 void forward_runs(uint16_t seg, uint16_t off, uint32_t count, Op op) {
     while (count > 0) {
-        const uint32_t room = 0x10000u - off;
-        const uint32_t n = std::min(count, room);
+        const uint32_t n = std::min(count, room_up(seg, off));
         if (!op(pc::linear_address(seg, off), n)) return;
         count -= n;
         off = static_cast<uint16_t>(off + n);
@@ -57,8 +84,9 @@
                              uint32_t count) {
     pc::Machine& m = machine();
     while (count > 0) {
-        // The longest run in which neither offset wraps.
-        const uint32_t n = std::min({count, 0x10000u - doff, 0x10000u - soff});
+        // The longest run in which neither offset wraps and neither linear
+        // address passes the end of the 1 MB.
+        const uint32_t n = std::min({count, room_up(dseg, doff), room_up(sseg, soff)});
         m.copy8(pc::linear_address(dseg, doff), pc::linear_address(sseg, soff), n, false);
         count -= n;
         doff = static_cast<uint16_t>(doff + n);
@@ -70,8 +98,9 @@
     detail::count(count);
     pc::Machine& m = machine();
     while (count > 0) {
-        // Going down, an offset wraps after it passes 0: runs of offset + 1 bytes.
-        const uint32_t n = std::min({count, doff + 1u, soff + 1u});
+        // Going down, an offset or a linear address wraps after it passes 0:
+        // the run ends with the first of the four to get there.
+        const uint32_t n = std::min({count, room_down(dseg, doff), room_down(sseg, soff)});
         m.copy8(pc::linear_address(dseg, doff), pc::linear_address(sseg, soff), n, true);
         count -= n;
         doff = static_cast<uint16_t>(doff - n);
@@ -114,9 +143,10 @@
     detail::count(count);
     uint8_t* p = static_cast<uint8_t*>(dst);
     pc::Machine& m = machine();
-    // Up to where the offset wraps, then on from offset 0, as often as needed.
+    // Up to where the offset or the linear address wraps, then on from 0 of
+    // whichever did, as often as needed.
     while (count != 0) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(count, 0x10000u - off));
+        const auto n = static_cast<uint32_t>(std::min<size_t>(count, room_up(seg, off)));
         m.read_bytes(pc::linear_address(seg, off), p, n);
         p += n;
         count -= n;
